The single-instance tests check where a start's files end up, but they never ask `answers()` whether a process can be reached. They also never call `close()` or `stopListening()` on a listening owner that still holds the lock. A regression there could make a start wait for an owner that is already quitting, or lose its files.

Please cover `answers()` for a silent owner, for one not yet listening, and beside an unusable lock with and without a listening process. Also cover both ways of stopping: a later start should keep its files and take over once the lock is free.

The tests exercise `SingleInstance` mainly through `claim()`. The busy-owner test records what its callback is told in `reached`, and the unusable-lock test checks `alone.kind`, `alone.reason` and the files. `SingleInstance` also has a public `answers()`, which reports whether a process accepts a connection where an owner may be reached, or has a full queue of connections. No check asks it anything, so it could come to disagree with `claim()` and every expectation would still hold.

The second gap concerns an owner that stops listening while it still holds the lock. The header describes `close()` as the step an owner takes when it quits, after which a start waits for the lock instead of an answer. It describes `stopListening()` as the step for a process that no longer owns the session. Both create the same interval: the lock is busy but no socket answers. If either left a server listening, a start could be told that the owner is merely busy, and it might offer its files to a process on its way out.

For `answers()`, I prefer to add the question to the existing scenarios, because they already build the states that matter. In the busy-owner test the right place is the callback given to `claim()`. At that point `second` has been refused the lock, and the owner has not yet been told to wake, since the thread that sets `owner.answer` starts after it. With `listening` true, `reached` should be true and `answers(second)` should be true as well. With `listening` false, both should be false. Today the callback keeps the value of `reached` and a count of its calls; with the new expectation the probe is compared with `listening` in the same state.

A probe is an extra connection, so I have to be sure it does not disturb what the test counts. The fixture's owner passes over connections that carry nothing, and it counts a message only when it has read a list of files. The probe therefore adds no message and no files to what the owner received. It also comes before the waker thread starts, so the 400 ms pause still begins after it.

The unusable-lock test offers a useful pair of opposite answers. For each kind of unusable lock, `claim()` ends with `Reason::noOneAnswers`, so `answers(lock)` must be false. I ask after the claim, when the lock object is in the state a real start would leave it in. In the second half a paused process listens beside a lock path occupied by a folder, and there the answer must be true. I ask that inside the callback, before the 2500 ms pause starts. The pair shows that the answer follows the socket and does not depend on whether the lock is usable.

Stopping needs a test of its own, because an owner thread that only imitates the protocol would not run the real `close()` or `stopListening()`. I use a real `SingleInstance` that listens and holds the lock through `first`, and a small table of member pointers runs the same steps for both functions. Checking that `answers(second)` is true before the stop matters: without it, a false answer afterwards could just mean that the start was looking in the wrong place.

Taking `close()` as the example, `answers(second)` goes from true to false while `first` still holds the lock. The start then claims with `/a.wav`, and its callback is told once with `reached` false. The callback resets `first`, which frees the lock, so the claim ends as `Kind::owner` with `/a.wav` still in `left.files` and `second` held. The `stopListening()` row expects the same values. Releasing the lock in the callback avoids another sleep and guarantees that the start was waiting before the owner went.

Last, the start that took over should itself listen and be answered. This covers a socket name that the earlier owner may have left behind, which `listen()` is documented to replace when no one answers on it. I do not compare exact paths or check whether the old socket file still exists, because the header says that sockets are gone only for `close()`. Only the tests need to change, and the present checks all stay as they are.

@@ -50,6 +50,8 @@
         const auto left = SingleInstance(f.dir.path(), f.folders).claim(second, files, kQuick, [&](bool r) {
             ++told;
             reached = r;
+            EXPECT_EQ(SingleInstance(f.dir.path(), f.folders).answers(second), listening)
+                << "a probe finds what the start was told";
             // The owner wakes up well after the start said it waits.
             waker = std::thread([&owner] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -130,6 +132,7 @@
         EXPECT_EQ(alone.reason, Reason::noOneAnswers);
         EXPECT_TRUE(alone.lockUnusable);
         EXPECT_EQ(alone.files, files);
+        EXPECT_FALSE(SingleInstance(f.dir.path(), f.folders).answers(lock));
         EXPECT_FALSE(QFileInfo::exists(f.socket));
     }
 
@@ -142,6 +145,7 @@
     std::thread waker;
     FileLock lock(f.lock);
     const auto handed = SingleInstance(f.dir.path(), f.folders).claim(lock, files, kQuick, [&](bool) {
+        EXPECT_TRUE(SingleInstance(f.dir.path(), f.folders).answers(lock)) << "paused, but listening";
         waker = std::thread([&owner] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // paused past any fixed wait
             owner.answer = true;
@@ -218,6 +222,50 @@
     }
 }
 
+// An owner that quits (close) or gave its session up (stopListening) is
+// reached by no later start, though it holds the lock a while longer: the
+// start is told that no one answers, keeps its files, and owns the session
+// and listens once the lock is free.
+TEST(SingleInstance, AnOwnerThatStoppedListeningIsReachedByNoLaterStart) {
+    const struct {
+        const char* name;
+        void (SingleInstance::*stop)();
+    } ways[] = {
+        {"close", &SingleInstance::close},
+        {"stopListening", &SingleInstance::stopListening},
+    };
+    const QStringList files{QStringLiteral("/a.wav")};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Folder f;
+        auto first = std::make_unique<FileLock>(f.lock);
+        ASSERT_EQ(first->takeExclusive(), FileLock::State::held);
+        SingleInstance owner(f.dir.path(), f.folders);
+        ASSERT_TRUE(owner.listen(*first));
+        FileLock second(f.lock);
+        ASSERT_EQ(second.takeExclusive(), FileLock::State::busy);
+        SingleInstance start(f.dir.path(), f.folders);
+        EXPECT_TRUE(start.answers(second));
+        (owner.*way.stop)();
+        EXPECT_FALSE(start.answers(second));
+
+        int told = 0;
+        std::optional<bool> reached;
+        const auto left = start.claim(second, files, kQuick, [&](bool r) {
+            ++told;
+            reached = r;
+            first.reset(); // the owner ends while the start waits
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(reached, false);
+        EXPECT_EQ(left.kind, Kind::owner);
+        EXPECT_EQ(left.files, files);
+        EXPECT_TRUE(second.held());
+        ASSERT_TRUE(start.listen(second));
+        EXPECT_TRUE(start.answers(second));
+    }
+}
+
 // An owner that cannot listen, or that never reads what it is sent, costs a
 // later start a bounded wait: it gives up and keeps its files. Run in a
 // child with a deadline, so that a start that waits for ever fails the test.
